StartAsStranger promises a child that becomes another user, but it leaves the user change to each body, so both stranger tests repeat the same setresgid and setresuid steps. A body that forgets them runs with the parent's rights. The user change should be stated once and happen for every such child, still allowing work beforehand that needs the parent's rights. Exit statuses and checks stay the same.

The comment on StartAsStranger says that the child becomes another user, yet the function only forks and calls _exit(body()). Its inner comment admits that the body must change the user itself. As a result, both tests that call it carry the same pair of calls, setresgid and then setresuid with kStranger, each returning 4 on failure. The reason for that order, that a process which is no longer root may not change its group, is written down in only one of them. A third test could leave the pair out and still read as if it tested a stranger.

The obvious small step is a helper that makes the two calls and is invoked by each body. That removes the repetition, but a body could still forget to invoke it. I prefer to put the user change inside StartAsStranger, so that its name becomes true. The obstacle is the child that poses as the calculator: it has to bind its socket in a folder of mode 0700 before it gives up its rights, and listen afterwards so that the peer credentials are the stranger's. StartAsStranger therefore takes two steps in the order in which they run: a prepare step with the parent's rights, then the body as the stranger. The client test needs no preparation, so it passes nullptr, which makes an empty std::function that is skipped.

The socket descriptor now has to outlive the prepare step, so server becomes a local variable of the test that both lambdas capture by reference. The assignment happens after fork, in the child's own memory, and the body in that same child reads it. The parent's copy stays at -1 and is not a descriptor the parent has to close. Creating the socket in the parent would also work for the body, but it would leave an extra descriptor there for no benefit.

The exit statuses keep their meaning. If bind fails, the present body returns 3 and the child exits with 3. Under the new code the prepare step returns 3, and the child exits with 3 before any user change. If setresuid fails, the child exits with 4 both now and afterwards. If connect fails in the client test, the status is still 5. The difference shows in a body that does nothing but return geteuid() == 0 ? 1 : 0 when the tests run as root: today the child exits with 1, whereas with the user change in StartAsStranger it exits with 0.

The two existing tests already exercise both forms of the call, one with a prepare step and one without, so I see no need for another case. What matters is that bind stays before the user change, listen stays after it, and the group is changed before the user. The comments explaining these points move with the code they describe, and the sentence that makes the body responsible for the user change has to go because it would be false.

@@ -173,13 +173,21 @@
   EXPECT_EQ(platform::AskCalculator("SHOW", 200), QByteArray());
 }
 
-// A child that becomes another user, as root can make one.
-pid_t StartAsStranger(const std::function<int()>& body) {
+// A child that becomes another user, as root can make one. The prepare step (empty: none) still has
+// the rights of the parent; the body runs after the user change.
+pid_t StartAsStranger(const std::function<int()>& prepare, const std::function<int()>& body) {
   // The child ends through _exit with the body's result as its status, so it runs none of the test
-  // process's destructors, such as the one that deletes the temporary folder. The body must change
-  // the user itself; until then it has the rights of the parent.
+  // process's destructors, such as the one that deletes the temporary folder. A prepare step that
+  // does not return 0 ends the child with its result, and a failed user change ends it with 4.
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    const int failure = prepare ? prepare() : 0;
+    if (failure != 0) _exit(failure);
+    // The group goes first: once the user is no longer root, the process may not change its group.
+    if (setresgid(kStranger, kStranger, kStranger) != 0) _exit(4);
+    if (setresuid(kStranger, kStranger, kStranger) != 0) _exit(4);
+    _exit(body());
+  }
   return child;
 }
 
@@ -216,15 +224,15 @@
   // listening after it, so the peer credentials are the stranger's) and answers "OK".
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t stranger = StartAsStranger([&] {
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  int server = -1;  // set in the child only
+  const auto bindServer = [&] {
+    server = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address(path);
     // Needs the rights from before the user change, because the runtime folder has mode 0700 and
     // the stranger could not create a file in it.
-    if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
-    // The group goes first: once the user is no longer root, the process may not change its group.
-    if (setresgid(kStranger, kStranger, kStranger) != 0) return 4;
-    if (setresuid(kStranger, kStranger, kStranger) != 0) return 4;
+    return bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? 3 : 0;
+  };
+  const pid_t stranger = StartAsStranger(bindServer, [&] {
     if (listen(server, 4) != 0) return 5;
     // Sent only after listen has succeeded, so the parent, which waits for this byte, does not
     // connect too early.
@@ -267,9 +275,7 @@
   // The execute bit lets others pass through the folder to a known name without listing it.
   ASSERT_EQ(Mode(runtime, 0711), 0);
   ASSERT_EQ(Mode(QString::fromLocal8Bit(path), 0777), 0);
-  const pid_t stranger = StartAsStranger([&] {
-    if (setresgid(kStranger, kStranger, kStranger) != 0) return 4;
-    if (setresuid(kStranger, kStranger, kStranger) != 0) return 4;
+  const pid_t stranger = StartAsStranger(nullptr, [&] {
     const int client = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address(path);
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 5;
